`pick3DModels()` answers partly for the last drawn frame instead of the stage as it is now. If the stage's `itemScene` is swapped or cleared after a frame, a pick before the next frame still searches the old scene. If the window has been resized, only the GL viewport follows and the renderer keeps the old size. A pick should use the scene and client size that the stage has at that moment. It should also leave the renderer's size and the viewport as the last frame had them, so that picking between frames cannot disturb drawing.

Two functions here put the renderer to work, and they prepare it differently. `renderFrame()` reads the client size under `globalLock`, calls `renderer->resize()` when that size differs from `renderedWidth` and `renderedHeight`, and hands the renderer the render list of the current `itemScene`. `pick3DModels()` also reads the size under the lock, but then it only calls `glViewport()` before `beginPick()` and `pick()`. It never calls `setRenderList()` and never calls `resize()`.

The missing `setRenderList()` call is the more visible problem. `itemScene` is a public pointer that the stage does not own, so it can change at any time between two frames. The renderer keeps the list that the last `renderFrame()` gave it. Suppose a frame is drawn with scene A and `itemScene` is then pointed at scene B. A pick before the next frame searches A and reports models that the stage no longer shows. If `itemScene` becomes null instead, the pick still searches A, although the stage shows nothing.

The size problem is subtler. Take a stage last drawn at 300 by 300 that the window thread has since resized to 600 by 300. The pick sets the viewport to 600 by 300, while the renderer still holds 300 by 300. Anything the renderer derives from its own size, probably the aspect ratio of its projection, then disagrees with the viewport. The pick mixes two states: it matches neither the frame on the screen nor the one that comes next.

The lone `glViewport()` call also outlives the pick. If the window returns to 300 by 300 before the next frame, `renderFrame()` compares 300 by 300 with the last drawn size, finds them equal and skips `resize()`. The viewport from the pick is still 600 by 300 at that point. Whether `drawFrame()` repairs it depends on the renderer, and that would have to be checked there. I would rather not have this file rely on it.

So a pick has to take its scene and size from the stage, as a frame does, and it must not break the comparison that `renderFrame()` makes. The obvious way is to call `resize()` in the pick and stop there. That makes the second part worse: in the sequence above the renderer itself would stay at 600 by 300 while `renderedWidth` says 300, and the next frame would not notice. `pick3DModels()` is a free function and `renderedWidth` is private, so it cannot update the record either.

I could instead let `renderFrame()` compare against the renderer's own `getWidth()` and `getHeight()`. That would leave the two private members without a purpose, and the header that declares them is not part of this work. Restoring the size after the pick is cleaner. `renderedWidth` and `renderedHeight` keep their meaning as the last drawn size, and nothing in `renderFrame()` has to know that picks exist.

The restoring belongs in a small scoped object, `PickView`, because the pick has a clear beginning and end. Its constructor notes the renderer's size, reads the stage's size, sets the current scene, resizes the renderer if the two sizes differ, and sets the viewport. Its destructor puts the size and viewport back if they were changed. `pick3DModels()` creates the object after its existing checks, so the context is already current, and the object goes out of scope after `pick()` has filled the result.

The scene rule and the locked size read should each exist once, since having them written separately would let the two paths drift apart. `showScene()` holds the choice between the scene's list and null, and `readClientSize()` takes the lock and returns both sides together as a `ClientSize`. Both functions use them. In `renderFrame()` this changes the form only: the size is still read once before the context is made, and the same values still reach `init()`, `resize()` and the two members.

With the new code, the 300 by 300 stage that is now 600 by 300 is picked with both the renderer and the viewport at 600 by 300. Afterwards both are back at 300 by 300. If the window then stays at 600 by 300, the next frame sees the difference and resizes as it does today. If the window has gone back, no resize is needed, and none is missing.

When the size has not changed, `PickView` makes no `resize()` call in either direction, and the viewport is set to the same values as today. With no `itemScene`, the renderer gets a null list, which `renderFrame()` already passes in the same situation. The early return for a missing stage, result, renderer or context stays where it is, so a stage that has never drawn still picks nothing and leaves the result untouched.

I do not restore the render list. The list from the last frame may belong to a scene that the stage has dropped, and `renderFrame()` sets the list before every `drawFrame()` anyway. Keeping the current scene is the better state to leave behind. A caller that inspects the renderer between a pick and the next frame will therefore find the current scene's list there, together with the last drawn size.

A test should draw one frame with a scene that has a model under the point, point `itemScene` at an empty scene, and expect a pick without another frame to find nothing. The reverse order should find the model. A second test should change the stage's size after a frame, pick, and check that the renderer's width and height and the GL viewport equal the drawn size again. Picking at a point that only the larger window contains would cover the size used during the pick itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a stage's item scene into its window through a GL context made on the first frame.
  * renderFrame() sets up the context and renderer, follows size changes, draws and swaps;
- * pick3DModels() reuses that renderer and so finds nothing before the first successful setup.
+ * pick3DModels() reuses that renderer and so finds nothing before the first successful setup. It
+ * picks in the scene and size the stage has now, then gives the renderer its last drawn size back.
  * releaseGL() undoes the setup, after which the next frame can build it again.
  */
 #include "kernel/render/zm_Window.h"
@@ -16,6 +17,58 @@
 #include "kernel/render/zm_GUILink.h"
 #include "kernel/render/zm_ItemScene.h"
 #include "platform/glcontext.h"
+
+namespace {
+
+struct ClientSize {
+  int width, height;
+};
+
+bool operator!=(const ClientSize& a, const ClientSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// The window thread writes the size when others resize the window, so both
+// sides are read together under the lock.
+ClientSize readClientSize(const RyStageBase& stage) {
+  RyLockGuard hold(globalLock);
+  return {stage.w, stage.h};
+}
+
+// The renderer's list becomes that of the scene the stage shows now, or none.
+void showScene(zm_GLRenderer& renderer, const zm_Window& stage) {
+  renderer.setRenderList(stage.itemScene ? &stage.itemScene->renderScene : nullptr);
+}
+
+// Gives the renderer the stage's present scene and size for one pick, with the context current.
+// The drawn size comes back at the end: renderFrame() compares the window with the last drawn
+// size and would not notice one that a pick left behind.
+class PickView {
+ public:
+  PickView(zm_GLRenderer& target, const zm_Window& stage)
+      : renderer(target),
+        drawn{target.getWidth(), target.getHeight()},
+        picked(readClientSize(stage)) {
+    showScene(renderer, stage);
+    if (picked != drawn) renderer.resize(picked.width, picked.height);
+    glViewport(0, 0, picked.width, picked.height);
+  }
+  ~PickView() {
+    if (picked != drawn) {
+      renderer.resize(drawn.width, drawn.height);
+      glViewport(0, 0, drawn.width, drawn.height);
+    }
+  }
+  PickView(const PickView&) = delete;
+  PickView& operator=(const PickView&) = delete;
+
+ private:
+  zm_GLRenderer& renderer;
+  const ClientSize drawn;
+  const ClientSize picked;
+};
+
+}  // namespace
 
 zm_Window::zm_Window() {
   zm_useGUILink();
@@ -38,14 +91,8 @@
 
 bool zm_Window::renderFrame() {
   if (!created || !window) return false;
-  // The window thread writes the size when others resize the window: it is
-  // read once, and the frame is drawn without the lock.
-  int width, height;
-  {
-    RyLockGuard hold(globalLock);
-    width = w;
-    height = h;
-  }
+  // Read once, and the frame is drawn without the lock.
+  const ClientSize size = readClientSize(*this);
   if (!glContext) {
     glContext = plat::createWindowGLContext(window);
     if (!glContext || !plat::makeWindowGLContextCurrent(glContext.get())) {
@@ -56,21 +103,21 @@
     }
     zm_GLRenderer::initGLState();
     ownRenderer = std::make_unique<zm_GLRenderer>();
-    ownRenderer->init(width, height);
+    ownRenderer->init(size.width, size.height);
     renderer = ownRenderer.get();
-    renderedWidth = width;
-    renderedHeight = height;
+    renderedWidth = size.width;
+    renderedHeight = size.height;
   } else if (!plat::makeWindowGLContextCurrent(glContext.get())) {
     return false;
   }
   // The last drawn size is kept apart from w and h, so a resize by another thread reaches the
   // renderer here, with the context current.
-  if (width != renderedWidth || height != renderedHeight) {
-    renderer->resize(width, height);
-    renderedWidth = width;
-    renderedHeight = height;
+  if (size != ClientSize{renderedWidth, renderedHeight}) {
+    renderer->resize(size.width, size.height);
+    renderedWidth = size.width;
+    renderedHeight = size.height;
   }
-  renderer->setRenderList(itemScene ? &itemScene->renderScene : nullptr);
+  showScene(*renderer, *this);
   renderer->drawFrame(false);
   plat::swapWindowGLBuffers(glContext.get());
   return true;
@@ -91,15 +138,9 @@
 
 void pick3DModels(zm_Window* stage, int x, int y, zm_PickResult* result) {
   if (!stage || !result || !stage->renderer || !stage->makeCurrent()) return;
-  int width, height;
-  {
-    RyLockGuard hold(globalLock);
-    width = stage->w;
-    height = stage->h;
-  }
-  // The current size may differ from that of the last drawn frame, so the viewport is set before
-  // picking.
-  glViewport(0, 0, width, height);
+  // The scene and the size may differ from those of the last drawn frame; the view lasts until the
+  // result is filled.
+  PickView view(*stage->renderer, *stage);
   stage->renderer->beginPick(1, x, y);
   stage->renderer->pick(result);
 }
